A resizable image in tile mode ignores its cap insets: the whole picture is repeated from the frame's top-left corner, so a border or rounded corner in the asset shows up again in the middle of the frame and is cut off at the far edges. `resizable` promises that cap insets keep their edges unscaled, and stretch mode already does this. In tile mode with usable insets, the four corners should stay in place at natural size, while the edges and the centre repeat. Tiling without insets, or with insets that leave no picture between them, should look as it does today.

The gap is in how `drawImage` picks its branch. When `flag` is set and `resizing` is `ImageResizingMode::tile`, the first branch builds a repeating pattern from the whole image and paints it. `insets` is read only in the following `else if`, which tile mode never reaches. A caller who passes both cap insets and tile mode therefore gets plain tiling, with no sign that the insets were dropped. The declaration of `resizable` says that cap insets keep their edges unscaled and that zero insets scale or tile the whole picture, so non-zero insets are clearly meant to matter in both modes.

A 30×30 image with insets of 10 in a 100×50 frame at (0,0) shows the effect. Today the copies start every 30 points, so the point (95,5) near the top-right corner shows image pixel (5,5), which belongs to the top-left corner of the asset. The point (45,25), well inside the frame, shows pixel (15,25), which belongs to the bottom edge. A bordered asset therefore gets border lines across its middle and the wrong corner at the right.

With nine slices, the right column starts at 90 in the frame and at 20 in the image, so (95,5) shows pixel (25,5), the real top-right corner. The centre slice starts at (10,10) in both spaces and repeats every 10 points, so (45,25) shows pixel (15,15). The centre area is 80×30, so it holds eight copies across and three down. The top edge is 80×10 and holds eight copies in one row.

The stretch path already computes the source and destination boundaries for nine slices, and tile mode needs exactly the same ones. I therefore keep one loop and vary only how a slice is filled, instead of writing a second loop for tiling. The test for usable insets moves in front of the branch as `sliced`, because both modes now depend on it. Its comparisons stay the same: the insets must leave some image between them on each axis, and at least one inset must be positive.

To repeat a slice I need a pattern made from only part of the image. `CAIRO_EXTEND_REPEAT` repeats a complete surface, so setting it on `img` would bring the borders back. `cairo_surface_create_for_rectangle` gives a view of one part without copying its pixels, and a pattern on that view repeats just that part. The alternative is to draw each copy in a nested loop, but a one-pixel centre in a large frame would then need a very large number of cairo calls. A single pattern paint covers the slice whatever its size.

Insets are doubles, so a slice can begin or end inside a pixel, and a sub-surface should be given whole-pixel bounds. Rounding inwards could leave a very thin slice with no pixels at all. I round outwards instead, to every pixel the slice touches, and put the lost fraction into the pattern matrix so that the slice's own corner still lands on its destination. With a trailing inset of 10.5 on the 30-pixel image, the right column starts at 19.5; the tile then starts at pixel 19, and the matrix adds 0.5. For whole-number insets the fraction is zero and the tile is exactly the slice.

Corners should stay on the existing translate and scale code, even in tile mode. Their source and destination sizes are the same inset values, so the scale is effectively 1 and there is nothing to repeat. Only slices in the middle column or the middle row, where `i == 1` or `j == 1`, go through tiling. An edge slice has the same thickness in the image and in the frame, so it repeats along its length and fits once across it.

Plain tiling can use the same helper, with the whole image as the part and the frame's origin as the anchor. The matrix is then the translation by the negated origin that it is today, so the result should be the same. Insets that are all zero, or that cover the image, give a false `sliced` and take this path. In stretch mode the fill is still the same scaling, since the new branch requires `tiled`.

The helper paints the current clip and sets none itself. That suits both uses: each slice has just been clipped to its destination rectangle, and the whole-image case is painted under the frame clip. It releases the pattern and the sub-surface before returning, and the image itself stays owned by the tree's cache. The only visible change for callers is in tile mode with usable insets, which is the combination the declaration already describes.

A test should draw a small asset whose nine regions have different colours, in tile mode with insets of 10 in a 100×50 frame. It should check all four corners, a point on each edge and two points in the centre that are one tile apart. A second case with zero insets should pin whole-picture tiling, and a third with insets that add up to the image width should give the same picture as the second. A stretch case with the same asset would guard the shared loop.

@@ -53,6 +53,27 @@
       break;
     }
   }
+}
+
+// Fills the current clip with copies of one part of the image at natural size. The part's top-left
+// corner lands on origin, and the copies repeat from there along both axes.
+void paintTiled(cairo_t* cr, cairo_surface_t* img, Rect part, Point origin) {
+  // The tile is made of whole pixels, so a part with fractional edges takes in every pixel it
+  // touches.
+  double x = std::floor(part.x), y = std::floor(part.y);
+  cairo_surface_t* tile = cairo_surface_create_for_rectangle(
+      img, x, y, std::ceil(part.maxX()) - x, std::ceil(part.maxY()) - y);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_matrix_t m;
+  // The pattern matrix maps user space to tile space, so origin maps to the part's corner, which
+  // is (0,0) in the tile unless the part starts inside a pixel.
+  cairo_matrix_init_translate(&m, part.x - x - origin.x, part.y - y - origin.y);
+  cairo_pattern_set_matrix(pattern, &m);
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(tile);
 }
 
 // A box blur of an A8/ARGB32 surface's alpha, three passes (close to a gaussian).
@@ -213,8 +234,8 @@
   }
 
   // The image name is the blueprint text. Drawing is clipped to the frame. Without the flag the
-  // image is drawn at natural size from the frame's top-left. With it, the image is tiled,
-  // nine-sliced or stretched.
+  // image is drawn at natural size from the frame's top-left. With it, the image is stretched or
+  // tiled, in nine slices when it has usable cap insets.
   void drawImage(Node& node) {
     cairo_surface_t* img = tree.imageSurface(node.blueprint->text);
     if (!img || !cr) return;
@@ -224,25 +245,18 @@
     cairo_save(cr);
     cairo_rectangle(cr, f.x, f.y, f.width, f.height);
     cairo_clip(cr);
-    if (node.blueprint->flag && node.blueprint->resizing == ImageResizingMode::tile) {
-      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(img);
-      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-      cairo_matrix_t m;
-      // The pattern matrix maps user space to image space, so translating by the negated origin
-      // anchors the first tile at the frame's top-left corner.
-      cairo_matrix_init_translate(&m, -f.x, -f.y);
-      cairo_pattern_set_matrix(pattern, &m);
-      cairo_set_source(cr, pattern);
-      cairo_paint(cr);
-      cairo_pattern_destroy(pattern);
+    const EdgeInsets& in = node.blueprint->insets;
+    bool tiled = node.blueprint->resizing == ImageResizingMode::tile;
+    // Nine slices apply only when the insets leave some image between them and at least one inset
+    // is non-zero. For a 30×30 image with insets of 10 in a 100×50 frame at (0,0), the centre
+    // 10×10 slice is stretched to 80×30, or repeated 8 times across and 3 times down.
+    bool sliced = in.top + in.bottom < ih && in.leading + in.trailing < iw &&
+                  (in.top > 0 || in.bottom > 0 || in.leading > 0 || in.trailing > 0);
+    if (node.blueprint->flag && tiled && !sliced) {
+      paintTiled(cr, img, {0, 0, iw, ih}, {f.x, f.y});
     } else if (node.blueprint->flag) {
-      const EdgeInsets& in = node.blueprint->insets;
-      // Nine slices apply only when the insets leave some image between them and at least one
-      // inset is non-zero. For a 30×30 image with insets of 10 in a 100×50 frame at (0,0), the
-      // centre 10×10 slice is stretched to 80×30.
-      if (in.top + in.bottom < ih && in.leading + in.trailing < iw &&
-          (in.top > 0 || in.bottom > 0 || in.leading > 0 || in.trailing > 0)) {
-        // Nine slices: corners keep their size, edges and centre stretch.
+      if (sliced) {
+        // Nine slices: corners keep their size, edges and centre stretch or tile.
         double sx[4] = {0, in.leading, iw - in.trailing, iw};
         double sy[4] = {0, in.top, ih - in.bottom, ih};
         double dx[4] = {f.x, f.x + in.leading, f.maxX() - in.trailing, f.maxX()};
@@ -256,10 +270,14 @@
             cairo_save(cr);
             cairo_rectangle(cr, dx[i], dy[j], dw, dh);
             cairo_clip(cr);
-            cairo_translate(cr, dx[i], dy[j]);
-            cairo_scale(cr, dw / sw, dh / sh);
-            cairo_set_source_surface(cr, img, -sx[i], -sy[j]);
-            cairo_paint(cr);
+            if (tiled && (i == 1 || j == 1)) {
+              paintTiled(cr, img, {sx[i], sy[j], sw, sh}, {dx[i], dy[j]});
+            } else {
+              cairo_translate(cr, dx[i], dy[j]);
+              cairo_scale(cr, dw / sw, dh / sh);
+              cairo_set_source_surface(cr, img, -sx[i], -sy[j]);
+              cairo_paint(cr);
+            }
             cairo_restore(cr);
           }
       } else {
